Some appcast feeds give sparkle:version and sparkle:shortVersionString as child elements of the item instead of attributes on its enclosure. Today such an item is dropped for want of a version, so its update is never offered. Accept both forms, with the enclosure's own value taking precedence.

ReadItem takes item->version only from the enclosure's sparkle:version attribute and returns false when that is empty. A feed that writes the version as an element directly under the item therefore loses the entry, even though the package address is there. Parse still succeeds, and since UpdateSession.cpp hands the parsed items to NewestNewer, the user is probably just told that there is nothing new. The display version has a milder form of the same gap: a sparkle:shortVersionString element is ignored and the raw version is used instead.

Both values need the same lookup, so I want one small helper that tries the attribute first and then the item's child element of the same name. Attribute and Text already do the reading, and Text is what ReadItem uses for the title. The enclosure has to win because its value belongs to that particular package, while the element describes the whole item. This order also keeps the version of any item that is accepted today. Searching later enclosures for a version would be the wrong fix, because it could pair one package's version with another package's address.

Take an item with a sparkle:version element of 2610, a sparkle:shortVersionString element of 2.6.1 and an enclosure that has only a url. At present ReadItem returns false for it. With the fallback, version is 2610 and displayVersion is 2.6.1. If the enclosure also carries sparkle:version="2620", version is 2620. One result changes for items already accepted: when the short version exists only as an element, displayVersion becomes that text rather than a copy of version.

An attribute that is blank after trimming counts as absent, so the element is used then too. An item with no version in either place is still dropped, as is one whose enclosure has no url. The comment about dropping items has to say this. Tests should pin down the element-only item, the precedence of the attribute, and the item with no version at all.

@@ -27,6 +27,15 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
+// Feeds give the version values either as attributes of the enclosure or as elements of the item,
+// under the same names. The enclosure's value wins, since it belongs to that very package.
+QString EnclosureOrItem(const tinyxml2::XMLElement* enclosure, const tinyxml2::XMLElement* item,
+                        const char* name)
+{
+    const QString value = Attribute(enclosure, name);
+    return value.isEmpty() ? Text(item, name) : value;
+}
+
 // The first enclosure meant for this system: no "sparkle:os", or "linux".
 const tinyxml2::XMLElement* LinuxEnclosure(const tinyxml2::XMLElement* item)
 {
@@ -50,19 +59,19 @@
 
 bool ReadItem(const tinyxml2::XMLElement* element, const QUrl& feedUrl, AppcastItem* item)
 {
-    // Only the first matching enclosure counts. If it lacks a version or address the item is
-    // dropped, even when a later enclosure has both.
+    // Only the first matching enclosure counts. If it lacks an address, or neither it nor the item
+    // itself gives a version, the item is dropped, even when a later enclosure has both.
     const tinyxml2::XMLElement* enclosure = LinuxEnclosure(element);
     if (!enclosure)
         return false;
-    item->version = Attribute(enclosure, "sparkle:version");
+    item->version = EnclosureOrItem(enclosure, element, "sparkle:version");
     const QString address = Attribute(enclosure, "url");
     if (item->version.isEmpty() || address.isEmpty())
         return false;
     // A relative address is completed from the feed's own: with the feed at /app/feed.xml,
     // pkg/a.deb becomes /app/pkg/a.deb on the same host. An absolute address stays as it is.
     item->packageUrl = feedUrl.resolved(QUrl(address));
-    item->displayVersion = Attribute(enclosure, "sparkle:shortVersionString");
+    item->displayVersion = EnclosureOrItem(enclosure, element, "sparkle:shortVersionString");
     if (item->displayVersion.isEmpty())
         item->displayVersion = item->version;
     item->title = Text(element, "title");
